Some checks in the bubble layer's shot tests cannot tell a release that was taken from one that was refused. After a refused shot, waiting for the layer to become idle succeeds at once, so the test goes on and fails later with a misleading message, if at all. The release below the aiming band is judged by the loaded bubble's type alone, which a bubble in flight would also satisfy. The tap on an already waiting bomb may come while the swap still runs. Shots that a test waits out should fail where they are refused, and these two refusals should be tested on an idle layer.

The weakness starts in `stepUntilIdle()`. Its loop tests `layer->isIdle()` before each step and the function returns the same value at the end. That is right for a layer that is already busy, but it says nothing about how the layer came to be idle. The comment above it assumes that a shot has made the layer busy by the time `release()` returns, and this holds only for a shot that was accepted.

Take a refused release with the default limit of 120 frames. The layer is idle, so the loop condition is false at `i` = 0, no frame runs, and the function returns true. `ASSERT_TRUE(stepUntilIdle())` then passes although nothing flew. In `AfterTheTenthLayoutTheBoardStaysEmptyAndShotsStickToTheCeiling`, both rounds of the loop can pass in this way, and the first sign of trouble is the board count after the loop. The test still fails, but its message points at pops and clears instead of at the release.

I want one step that covers the whole life of a shot: the layer is idle before, busy directly after the release, and idle again within the frame limit. `shootAndSettle()` does this and returns an `::testing::AssertionResult`, so a plain `ASSERT_TRUE` at the call stops the test and states which of the three conditions broke. For the refused release above, the result is now a failure that reads "the release was refused", at the line of the shot.

The obvious alternative is to make `stepUntilIdle()` itself demand a busy layer. I decide against it, because the function is also useful where the layer may already be idle, for example to make sure that a swap has ended. Running one unconditional frame there is no better: it would shift the clock of tests that depend on exact timing, and it would still not say whether the release was taken. So `stepUntilIdle()` keeps its behaviour, and its comment now says what an idle layer gives.

Reading `isIdle()` directly after `release()` is safe for an accepted shot. The present tests already depend on it: if the layer became busy only in the next frame, `stepUntilIdle()` would return before any flight, and the board picture expected in `TwoOfAColourStayAndNothingSounds` could not appear. The new helper therefore makes an existing assumption explicit and adds no new timing requirement.

The opposite mistake sits at the end of `ASecondReleaseDuringASwapDoesNotSwapBack`. A release at (300, 100) must do nothing except turn touch on, but the only check afterwards is that the loaded bubble has type 3. No frame runs between the two. If the layer wrongly shot the bubble, `getReady()` would still return it during the flight, because the loaded bubble is replaced only at the jump. Its type would be 3, and the check would pass. The check does notice a second swap, which would bring back the 1, but it does not notice a shot.

Under the new lines such a shot makes `EXPECT_TRUE(layer->isIdle())` fail directly after the release. Ten frames later the positions are compared with `kReadyPosition` and `kWaitPosition`, and the board must still hold the 63 bubbles of layout 0. I keep the type check where it was and add the one for the waiting bubble, which must still be the 1. Immediate and delayed checks together also catch a reaction that only begins in a later frame.

Both swap cases share a further uncertainty: they wait 0.15 s and then act, without confirming that the swap is over. `BubbleLayer` ignores releases and prop taps while it is not idle, so a layer that is still swapping would refuse the input for the wrong reason. In the bomb test, the second tap is meant to be refused because the only stored bomb is already on the waiting bubble. If the swap still ran, the loaded 3 would stay a 3 even if the count rule were broken. Asserting `stepUntilIdle()` before the tap, and before the release at (300, 100), leaves only the intended reason. If the swap is already over at 0.15 s, this runs no extra frame.

I use the helper only where a test shoots and then simply waits for the end of the shot. In the snap test this is the first shot at (60, 600), because the second one has to be watched frame by frame until it is stored in its cell. There the rise in the board's count already proves that the release was accepted.

The accepted shots get the same touch points and the same frames as before, so the scripted timing, the fades that outlast a shot and the expected sounds do not move. What the tests pin down more firmly is the border between the two outcomes: an accepted shot must make the layer busy at once, and an ignored release must leave it idle with both bubbles at rest.

@@ -56,9 +56,19 @@
         return armature ? armature->getAnimation()->getCurrentMovementID() : "(none)";
     }
     void tapProp(int tag) { tapNode(h, hudNode(scene, tag)); }
-    // Idle is tested before each step, so an idle layer gets no frame; a shot has made it busy by
-    // the time release() returns. The frame limit turns a stuck layer into a failed check instead
-    // of an endless loop.
+    // A shot that the layer must take, played to its end. An accepted release makes the layer busy
+    // before release() returns, so a layer still idle then has refused it; the failure says so at
+    // the shot, not at a later look at the board.
+    ::testing::AssertionResult shootAndSettle(Vec2 to) {
+        if (!layer->isIdle()) return ::testing::AssertionFailure() << "the layer was busy before the release";
+        release(h, to);
+        if (layer->isIdle()) return ::testing::AssertionFailure() << "the release was refused";
+        if (!stepUntilIdle()) return ::testing::AssertionFailure() << "the shot did not come to its end";
+        return ::testing::AssertionSuccess();
+    }
+    // Idle is tested before each step, so an idle layer gets no frame and the answer is true at
+    // once. After a bare release() that does not show whether a shot flew; shootAndSettle() does.
+    // The frame limit turns a stuck layer into a failed check instead of an endless loop.
     bool stepUntilIdle(int frames = 120) {
         for (int i = 0; i < frames && !layer->isIdle(); ++i) h.step();
         return layer->isIdle();
@@ -105,8 +115,7 @@
 TEST_F(BubbleShotTest, TwoOfAColourStayAndNothingSounds) {
     // The shot lands at (0, 5) beside the 1 at (0, 4). Two are short of a group; three would pop.
     startOn(BubbleBoard::fromPicture({"....1....."}), 3, 1);
-    release(h, kStraightUp);
-    ASSERT_TRUE(stepUntilIdle());
+    ASSERT_TRUE(shootAndSettle(kStraightUp));
     EXPECT_EQ(layer->getBoard().picture()[0], "....11....");
     EXPECT_EQ(countOf(effects(), look::kRemoveSound), 0);
     EXPECT_NE(layer->getBubble(0, 5), nullptr);
@@ -247,14 +256,12 @@
     EXPECT_EQ(layer->getBoard().count(), 0);
     ASSERT_TRUE(stepUntilIdle());
     ASSERT_TRUE(layer->isTouchEnabled());  // a pop's fade opened it
-    release(h, kStraightUp);
-    ASSERT_TRUE(stepUntilIdle());
+    ASSERT_TRUE(shootAndSettle(kStraightUp));
     EXPECT_EQ(layer->getBoard().picture()[0], "....3.....");
     // Two more of that colour pop and leave row 0 empty, but no clear follows.
     for (int shot = 0; shot < 2; ++shot) {
         h.advance(0.3f);
-        release(h, kStraightUp);
-        ASSERT_TRUE(stepUntilIdle());
+        ASSERT_TRUE(shootAndSettle(kStraightUp)) << "extra shot " << shot;
     }
     h.advance(0.5f);
     EXPECT_EQ(layer->getBoard().count(), 0);
@@ -271,8 +278,8 @@
     // run when the next shot flies, and a fade that ends turns touch on, so touch alone does not
     // mean that the layer will take a shot.
     start(3, 5);
-    release(h, Vec2(60, 600));  // four pop at (5, 0); their fades end 0.15 to 0.3 s later
-    ASSERT_TRUE(stepUntilIdle());
+    // Four pop at (5, 0); their fades end 0.15 to 0.3 s later.
+    ASSERT_TRUE(shootAndSettle(Vec2(60, 600)));
     ASSERT_EQ(countOf(effects(), look::kRemoveSound), 4);
     release(h, kStraightUp);
     // The count rises by one when the shot is stored in its cell, so the loop below stops at the
@@ -343,9 +350,20 @@
     EXPECT_EQ(layer->getWait()->getPosition(), bubbles::kWaitPosition);
     EXPECT_EQ(layer->getWait()->getType(), 1);
     EXPECT_EQ(armatureMovement(scene->getBackground(), look::kBackgroundArmatureTag), look::kThrowMovement);
-    // Below the band and right of the swap zone: nothing but touch on.
+    // Below the band and right of the swap zone: nothing but touch on. The swap must be over
+    // first, as a busy layer ignores a release wherever it falls.
+    ASSERT_TRUE(stepUntilIdle());
     release(h, Vec2(300, 100));
     EXPECT_EQ(layer->getReady()->getType(), 3);
+    EXPECT_EQ(layer->getWait()->getType(), 1);
+    // A bubble in flight is still the loaded one, so its type does not rule out a shot: the layer
+    // must stay idle, both bubbles at rest and the board as it was.
+    EXPECT_TRUE(layer->isIdle());
+    h.step(10);
+    EXPECT_TRUE(layer->isIdle());
+    EXPECT_EQ(layer->getReady()->getPosition(), bubbles::kReadyPosition);
+    EXPECT_EQ(layer->getWait()->getPosition(), bubbles::kWaitPosition);
+    EXPECT_EQ(layer->getBoard().count(), 63);
 }
 
 TEST_F(BubbleShotTest, AimingFlatOrDownwardNeitherDrawsAGuideNorShoots) {
@@ -379,15 +397,16 @@
     ASSERT_EQ(layer->getReady()->getType(), bubbles::kBomb);
     release(h, kSwapTap);
     h.advance(0.15f);
+    // The swap must be over, or the tap would be refused for that and not for the count.
+    ASSERT_TRUE(stepUntilIdle());
     tapProp(look::hud::kBombButton);  // the bomb already waits: no second one
     EXPECT_EQ(layer->getReady()->getType(), 3);
     EXPECT_EQ(layer->getWait()->getType(), bubbles::kBomb);
-    release(h, kStraightUp);
-    ASSERT_TRUE(stepUntilIdle());
+    ASSERT_TRUE(shootAndSettle(kStraightUp));
     EXPECT_EQ(UserGData::getInstance()->getBomb(), 1);
     ASSERT_EQ(layer->getReady()->getType(), bubbles::kBomb);
-    release(h, Vec2(60, 600));  // up the left side (the middle reaches row 10 now)
-    ASSERT_TRUE(stepUntilIdle());
+    // Up the left side (the middle reaches row 10 now).
+    ASSERT_TRUE(shootAndSettle(Vec2(60, 600)));
     EXPECT_EQ(UserGData::getInstance()->getBomb(), 0);
     tapProp(look::hud::kBombButton);
     EXPECT_NE(layer->getReady()->getType(), bubbles::kBomb);
